Reading a blob value can report a sound table as corrupt. The reader keeps a file size and bytes from an earlier moment, and takes them afresh only when the reference lies in or beyond the last 4 KB it knows of. A block that was half appended or later replaced when it looked is refused, although the file now holds the value.

A read should report damage only after checking the reference against the file's present state. A large value that runs past the file's end should also be refused with its field and offset, like the other refusals.

Today `TBlobFile::Read` splits the pointer into a block offset and an entry index, decides whether to call `FFile.Refresh()`, and then runs a series of checks, each of which throws `EDBEngineError` with `DBErrorCode::Corrupt` at once. The only condition for a refresh is `offset > FFile.Size() - ChunkSize`. Everything after that trusts the size, and any bytes read ahead, from whenever the reader last took them.

That trust is too strong, because the .mb file grows while readers have the table open. `TBlobAppender` appends blocks in place, and its lock is advisory, so it does not keep plain readers out. A reader can therefore take the size in the middle of an append, when the head of a new block is there but the rest is not. It can also see blocks that `Rollback` cuts off again and that a later commit replaces with different ones at the same offset.

The first case in numbers: a value of 10000 bytes goes into a type-2 block at 0x2000, which takes three chunks. Suppose the reader took its size when the file ended at 12288. The record later gives the pointer 0x000020FF. The offset is 8192, and 12288 - 4096 is also 8192, so the comparison is false and no refresh happens.

The present code then finds type 2, three chunks and a stored length of 10000. It also finds that 10009 bytes fit in 12288, so it asks `FFile` for 10000 bytes at 8201. That range ends at 18201, beyond the size the reader knows, so the reader raises `Corrupt`. By then the file is 20480 bytes long and the value is intact. The user is told the table is damaged when it is not.

The second case is a small value. Say the reader holds a group at 0x2000 whose entry 63 has 7 chunks with 4 bytes in the last one, which makes 100 bytes. That block is rolled back, and a 150-byte value takes its place. The pointer 0x0000203F with a length of 150 passes the refresh condition without a refresh. If the old bytes are still read ahead, the answer is "entry 63 holds 100 bytes, the record says 150".

So the cause is not one wrong bound. Any check that fails may be failing on old data, while the decision to look again is made before the checks run and looks only at the offset. I want a failed check to lead to one fresh look, and only a second failure to be reported.

To do that, I separate finding the value from reporting. A local function, `FindValue`, takes the reader, the pointer and the length, runs the same checks in the same order, and returns a `TValuePlace`: either the offset of the value's first byte or the text of the refusal. `Read` calls it, refreshes and calls it again if there is a refusal, and raises the error only if the refusal remains.

A smaller route would be to wrap the present body in a try block, catch `Corrupt`, refresh and run it again. I prefer the returned refusal, because a first failure is then an ordinary outcome and not an error to be caught and filtered by code. Refreshing before every read would also work for these cases, but it would throw away the read-ahead for each value and make a walk through many blobs noticeably more expensive. With a second look, a read that succeeds the first time costs what it costs today.

I keep the early refresh for an offset in or beyond the last known chunk, because that is the normal path for a freshly appended block. `Read` remembers in `fresh` that it has already refreshed, so a reference that is simply out of range does not trigger a second, pointless refresh. A refusal that depends on the pointer alone, such as an entry index of 64, may still get its second look. This costs a little on an error path and is not worth a separate flag.

The type-2 branch needs one more check. The group branch already compares the end of its block with the file size, but the single-value branch leaves that to `FFile.Read`, whose exception knows neither the field nor the offset and would bypass the second look. I therefore compare `offset + 9 + length` with the file size and refuse with "the value runs past the end of the file". I compare the value's end and not the block's, because a file cut short within the padding after a value reads correctly today and should continue to do so.

With the new code the first example goes as follows. The first look sees 18201 against 12288 and refuses. The refresh brings the size to 20480, and the second look returns offset 8201, from which the 10000 bytes are read. In the second example, after the refresh entry 63 shows 10 chunks with 6 bytes in the last, which makes 150. With the data starting at chunk 21, the value begins at 8192 + 336 = 8528.

For a file that really is damaged, the error code and the existing message texts stay the same, since the refusal goes into the same sentence with the file, field and offset. Two things differ for a caller. A type-2 value beyond the end of the file now gets that full sentence, still as `Corrupt`. And if taking the size again fails during the second look, the caller gets the reader's `General` error, which is reasonable because the state of the file is then unknown.

The second look helps only where a check fails. Old bytes that happen to carry the expected type and length are still accepted as they are now, because `Read` receives nothing else from the record to compare. The spans also need care: the reader's bytes are valid only until its next call, so `FindValue` returns an offset and not a span, and `Read` fetches the value itself at the end.

Tests should pin down both examples against a file that changes after the reader is opened: one where the size is taken with only the first chunk of a three-chunk block present, and one where a group is replaced by another of a different length at the same offset. A third should cut a type-2 value short for good and expect `Corrupt` with the field name and offset in the message. A wrong length in an unchanged file should still give the same text as before.

@@ -4,6 +4,7 @@
  * directory, and type-2 blocks that keep one value after a 9-byte head. TBlobFile turns a record's
  * reference (the block offset, with an entry index or 0xFF in its low byte) into the value's
  * bytes, after checking the block's type and lengths against what the record declares.
+ * A check that fails on what was read earlier is made once more on the file as it is now.
  * TBlobAppender first walks the whole file with Scan and then collects new blocks in memory
  * through Add. Commit writes and syncs those blocks before the header's count, and Rollback cuts
  * the file back to its size before the last Commit.
@@ -114,61 +115,63 @@
                              QStringLiteral("%1: not a blob file, or encrypted").arg(where));
 }
 
-QByteArray TBlobFile::Read(std::uint32_t pointer, std::uint32_t length, const QString& field) {
+namespace {
+
+// Where a reference leads in the file as the reader last saw it.
+struct TValuePlace {
+    qint64 Offset = 0; // of the value's first byte
+    QString Refusal;   // why the reference leads to no such value; empty when it does
+};
+
+// Follows a record's reference to a value of `length` bytes and checks every field on the way. A
+// refusal is returned and not raised, because what the reader holds may be older than the record:
+// TBlobFile::Read then takes a fresh look before it reports damage. `file` is asked only for bytes
+// within its size last seen.
+TValuePlace FindValue(TFileReader& file, std::uint32_t pointer, std::uint32_t length) {
     // Splits the reference in two. For example, 0x0000303F is the block at 0x3000 with entry 63,
     // and 0x000020FF is the single-value block at 0x2000.
     const qint64 offset = pointer & 0xFFFFFF00u;
     const std::uint32_t index = pointer & 0xFFu;
-    const auto fail = [&](const QString& what) {
-        return EDBEngineError(DBErrorCode::Corrupt,
-                              QStringLiteral("%1: the value of field \"%2\" at "
-                                             "offset 0x%3: %4")
-                                  .arg(FWhere, field)
-                                  .arg(offset, 0, 16)
-                                  .arg(what));
-    };
-    // An offset inside or beyond the last chunk of the size last seen makes the reader take the
-    // size again. The check below then uses the fresh size.
-    if (offset > FFile.Size() - ChunkSize)
-        FFile.Refresh();
+    const auto refuse = [](const QString& why) { return TValuePlace{0, why}; };
     // Offsets below ChunkSize would land in the header block. The upper bound leaves room for the
     // 12-byte head read next.
-    if (offset < ChunkSize || offset > FFile.Size() - 12)
-        throw fail(QStringLiteral("the offset lies outside the file"));
-    const auto head = FFile.Read(offset, 12);
-    const auto asBytes = [](std::span<const std::uint8_t> data) {
-        return QByteArray(reinterpret_cast<const char*>(data.data()),
-                          static_cast<qsizetype>(data.size()));
-    };
+    if (offset < ChunkSize || offset > file.Size() - 12)
+        return refuse(QStringLiteral("the offset lies outside the file"));
+    const auto head = file.Read(offset, 12);
     if (index == 0xFF) {
         if (head[0] != 2)
-            throw fail(
+            return refuse(
                 QStringLiteral("block type %1 where a single blob was expected").arg(head[0]));
         // For a type-2 block, the chunk count and the stored length come from bytes 1..2 and 3..6
         // of the head.
         const qint64 chunks = U16(head, 1);
         const std::uint32_t stored = U32(head, 3);
         if (stored != length)
-            throw fail(QStringLiteral("the block holds %1 bytes, the record says %2")
-                           .arg(stored)
-                           .arg(length));
+            return refuse(QStringLiteral("the block holds %1 bytes, the record says %2")
+                              .arg(stored)
+                              .arg(length));
         // The value must fit behind the 9-byte head. A one-chunk block, for example, holds at most
         // 4087 bytes.
         if (9 + static_cast<qint64>(length) > chunks * ChunkSize)
-            throw fail(QStringLiteral("the value is longer than its block"));
-        return asBytes(FFile.Read(offset + 9, length));
+            return refuse(QStringLiteral("the value is longer than its block"));
+        // A block of several chunks may have been there only in part when the size was taken, so
+        // the value's end is held against the file too. The padding behind the value may be
+        // missing; nothing reads it.
+        if (offset + 9 + static_cast<qint64>(length) > file.Size())
+            return refuse(QStringLiteral("the value runs past the end of the file"));
+        return {offset + 9, {}};
     }
     // The directory holds 64 entries, and 12 + 64 * 5 = 332 bytes end before the data chunks
     // begin.
     if (index >= 64)
-        throw fail(QStringLiteral("entry index %1 is out of range").arg(index));
+        return refuse(QStringLiteral("entry index %1 is out of range").arg(index));
     if (head[0] != 3)
-        throw fail(QStringLiteral("block type %1 where a blob group was expected").arg(head[0]));
+        return refuse(QStringLiteral("block type %1 where a blob group was expected").arg(head[0]));
     // Entries may point anywhere in the group's 4096 bytes, so the whole block must lie inside the
     // file.
-    if (offset + ChunkSize > FFile.Size())
-        throw fail(QStringLiteral("the block runs past the end of the file"));
-    const auto entry = FFile.Read(offset + 12 + 5 * static_cast<qint64>(index), 5);
+    if (offset + ChunkSize > file.Size())
+        return refuse(QStringLiteral("the block runs past the end of the file"));
+    const auto entry = file.Read(offset + 12 + 5 * static_cast<qint64>(index), 5);
     // Each entry holds its start chunk in byte 0, its chunk count in byte 1 and the bytes used in
     // its last chunk in byte 4. A zero start, a zero count or a last-chunk count outside 1..16
     // means the entry is empty or damaged.
@@ -176,19 +179,48 @@
     const int chunks = entry[1];
     const int lastBytes = entry[4];
     if (dataOffset == 0 || chunks == 0 || lastBytes < 1 || lastBytes > 16)
-        throw fail(QStringLiteral("entry %1 is not in use").arg(index));
+        return refuse(QStringLiteral("entry %1 is not in use").arg(index));
     // For example, 2 chunks with 4 bytes in the last one make (2 - 1) * 16 + 4 = 20 bytes.
     const std::uint32_t stored = static_cast<std::uint32_t>((chunks - 1) * 16 + lastBytes);
     if (stored != length)
-        throw fail(QStringLiteral("entry %1 holds %2 bytes, the record says %3")
-                       .arg(index)
-                       .arg(stored)
-                       .arg(length));
+        return refuse(QStringLiteral("entry %1 holds %2 bytes, the record says %3")
+                          .arg(index)
+                          .arg(stored)
+                          .arg(length));
     // The data must end within the group. Chunk 21 holding 2048 bytes, for example, ends at byte
     // 2384.
     if (dataOffset + length > ChunkSize)
-        throw fail(QStringLiteral("entry %1 runs past its block").arg(index));
-    return asBytes(FFile.Read(offset + dataOffset, length));
+        return refuse(QStringLiteral("entry %1 runs past its block").arg(index));
+    return {offset + dataOffset, {}};
+}
+
+} // namespace
+
+QByteArray TBlobFile::Read(std::uint32_t pointer, std::uint32_t length, const QString& field) {
+    const qint64 offset = pointer & 0xFFFFFF00u;
+    // An offset inside or beyond the last chunk of the size last seen makes the reader take the
+    // size again before the first look. This is the usual way to a block appended since.
+    const bool fresh = offset > FFile.Size() - ChunkSize;
+    if (fresh)
+        FFile.Refresh();
+    TValuePlace place = FindValue(FFile, pointer, length);
+    // Any other refusal may rest on a size or on bytes taken while a block was being appended, or
+    // before a rolled-back block gave way to another at the same offset. Only a refusal by the
+    // file as it is now counts as damage.
+    if (!place.Refusal.isEmpty() && !fresh) {
+        FFile.Refresh();
+        place = FindValue(FFile, pointer, length);
+    }
+    if (!place.Refusal.isEmpty())
+        throw EDBEngineError(DBErrorCode::Corrupt,
+                             QStringLiteral("%1: the value of field \"%2\" at "
+                                            "offset 0x%3: %4")
+                                 .arg(FWhere, field)
+                                 .arg(offset, 0, 16)
+                                 .arg(place.Refusal));
+    const auto data = FFile.Read(place.Offset, length);
+    return QByteArray(reinterpret_cast<const char*>(data.data()),
+                      static_cast<qsizetype>(data.size()));
 }
 
 // ---- TBlobAppender --------------------------------------------------------
